The user table dialog forgets which file its table belongs to. After Open, nothing in the window says which file is shown, and Save starts without a suggested name, so the user has to find and type it again. That makes it easy to save under the wrong name.

While the dialog is up, its title should show the name of the file last opened or saved, and hovering over the preview should give the full path. Save should suggest that file, and Open should start in its folder. A failed read or write must not change what is shown. Each new run starts without a file.

The dialog works on a copy of the caller's table, and the path in OpenFile and SaveFile is a local variable. Once OpenFile has assigned `m_table = read` and redrawn the preview, the path is gone. SaveFile is the same: it passes the path to `Write` and then drops it. Nothing else in these functions records where the points came from, so neither the window nor the next file dialog can make use of it.

AskFile shows the other half of the problem. It sets the non-native option, the accept mode and the file mode, and then calls `exec`. It gives the QFileDialog neither a name nor a folder. Whatever folder Qt picks by default may be convenient or not, but the name box has no suggestion from us, even when the user has just opened the very file that should be overwritten.

What I need is one notion of a current file: the file that the shown table was last opened from or saved to. This is simple here because the table appears to change only when a run starts or a file is opened. The dialog draws points and does not seem to edit them. After a successful Open or Save the copy therefore matches what was read or written, and I need no modified marker beside the name.

The path has to live somewhere between two button clicks. A new data member would be the obvious place, but it would change the class declaration for something that QWidget already offers. `windowFilePath` is a per-window string meant for exactly this, and some desktops also use it to decorate the title bar. A variable at file scope would be worse, because two dialogs would share it and a path could leak from one dialog into the next.

For the title I want the normal caption followed by the file name. Appending to the present `windowTitle` would pile up names after the second Open, so I build the title from the template's caption each time with `DialogCaption`, which also respects a translated caption. The builder probably sets the title from the same source, so a run without a file should look as it does today; that is worth checking in a test. If the caption is empty, the title is just the file name, without a stray separator.

A title has room for the name but not for a long path, and two folders can hold tables with the same name. The full path therefore goes into the tooltip of the preview, with native separators. The preview is the natural place, since it is the picture of that file's contents. An empty path gives an empty tooltip, which Qt does not show.

The two file dialogs need different starting points. Saving most often means writing the same file again or a variant of its name, so `selectFile` with the absolute path is right: it sets the folder and fills in the name. Opening means looking for a different table, so preselecting the present file would only get in the way, and `setDirectory` is enough. QFileDialog asks by default before replacing an existing file in save mode, and AskFile does not switch that off, so an offered name does not lead to a silent overwrite.

Take a user who opens `/data/tables/probe.txt` and then clicks Save. Today the save dialog receives the accept mode and `AnyFile` and no name. With the current file kept, it receives `/data/tables/probe.txt`, so it starts in `/data/tables` with `probe.txt` filled in. If the caption were "User table", the window title would read "User table - probe.txt". If the user saves as `probe2.txt` in the same folder instead, that file becomes the current one: the title ends in `probe2.txt`, and the next Save offers that name.

Failures need care over ordering. In OpenFile the catch block returns before `m_table` is assigned, so setting the current file right after the assignment leaves the old name in place when a read fails. SaveFile is different: its catch block shows the message and then falls through to the end of the function. If I set the current file after it, the handler must return first, or a failed save would claim a file that does not hold the table. A cancelled dialog already returns early in SaveFile, so it changes nothing there.

There are two more edge cases. The folder may vanish while the dialog is up, for example when a removable drive is pulled out. Then a start location would point nowhere, so I give the QFileDialog one only if the folder still exists; otherwise it starts as it does today. The other case is a dialog object that is run twice. The second call to Run copies a table from the caller, and that table has no known file, so Run has to clear the current file before the window appears. Otherwise Save would offer a file that has nothing to do with the table on screen.

Callers are not affected. The existing tests check that Run returns `IDOK` or `IDCANCEL`, and neither the result nor the copy back on OK is involved. A script that types its own path into the save dialog should still work, because the suggestion is ordinary text in the name box that typing replaces.

A test should open a valid file and check that the title ends in its name and that `windowFilePath` holds its path. It should then click Save and check that `selectedFiles` of the file dialog already gives that path. A file without a closing brace should leave the earlier title and path alone, and so should a save to a place that cannot be written. Finally, a second Run on the same object should start with the plain caption, an empty tooltip on the preview and no suggested name.

@@ -1,8 +1,9 @@
 /*
  * Lets the user view, load and save a table in a modal dialog: Run copies the table into m_table,
  * draws it and copies it back only on OK. Open replaces the copy only after a whole file read
- * succeeded; Save writes the copy as it stands. The builder creates the graph in place of control
- * 1038.
+ * succeeded; Save writes the copy as it stands. The file last opened or saved during a Run is the
+ * current file: the title shows its name, the preview's tooltip its path, and the file dialogs
+ * start from it. The builder creates the graph in place of control 1038.
  */
 #include "ui/tools/table_file_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "ui/resources/template_builder.h"
 #include "core/resources/ui_host.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -25,14 +28,47 @@
 constexpr double kAxisLow = -15;
 constexpr double kAxisHigh = 115;
 
+// The template's caption, followed by the name of the file when there is one. Built from the
+// template each time, so that the names of earlier files do not pile up.
+QString TitleFor(const QString &path) {
+  const QString caption = QString::fromStdString(DialogCaption(*FindDialogTemplate(IDD_TABLE_FILE_DIALOG)));
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty())
+    return caption;
+  return caption.isEmpty() ? name : caption + QStringLiteral(" - ") + name;
+}
+
+// Makes path the current file, the one that holds the table shown. The window's file path keeps
+// it; an empty path stands for a table that came from the caller.
+void SetCurrentFile(CTableFileDialog &dialog, const QString &path) {
+  dialog.setWindowFilePath(path);
+  dialog.setWindowTitle(TitleFor(path));
+  // The title has room for the name only; the tooltip tells files of the same name apart.
+  dialog.Preview()->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Lets a file dialog start from the current file. Without one, or when its folder is gone, the
+// dialog starts where the toolkit puts it.
+void StartFrom(QFileDialog &dialog, QFileDialog::AcceptMode mode, const QString &current) {
+  const QFileInfo file(current);
+  if (current.isEmpty() || !file.absoluteDir().exists())
+    return;
+  // Saving offers the file itself; opening looks for another one, so it gets only the folder.
+  if (mode == QFileDialog::AcceptSave)
+    dialog.selectFile(file.absoluteFilePath());
+  else
+    dialog.setDirectory(file.absolutePath());
+}
+
 // The toolkit's own file dialog: the same on every desktop, and reachable
-// by the tests.
+// by the tests. It starts from the current file of parent.
 QString AskFile(QWidget *parent, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
   // Opening needs an existing file; saving takes any name, including a new one.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  StartFrom(dialog, mode, parent->windowFilePath());
   // A cancelled dialog or an empty selection gives an empty string, which both callers treat as
   // nothing to do.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -61,6 +97,8 @@
 
 int CTableFileDialog::Run(CTableFile &table) {
   m_table = table;
+  // The caller's table has no known file, even when an earlier Run ended with one.
+  SetCurrentFile(*this, QString());
   RefreshPreview();
   if (exec() != QDialog::Accepted)
     return IDCANCEL;
@@ -89,6 +127,7 @@
     return;
   }
   m_table = read;
+  SetCurrentFile(*this, path);
   RefreshPreview();
 }
 
@@ -99,7 +138,10 @@
   try {
     m_table.Write(QFile::encodeName(path).toStdString());
   } catch (const CTableFileException &e) {
-    // A failed save leaves the working copy and the dialog as they were.
+    // A failed save leaves the working copy, the current file and the dialog as they were.
     AfxMessageBox(e.GetErrorMessage(), MB_ICONERROR);
+    return;
   }
+  // The table now lives in the file just written, so the next Save offers that one.
+  SetCurrentFile(*this, path);
 }
